The log-on tests leave the second half of the exchange thinly covered. An unanswered user/logon is tried only when the same object has logged on before, and a connection reset can only strike user/authenticate. The status and session limits left behind by a failed log-on go unchecked, as does a user/logon reply whose body is missing or is not XML. Please cover these: user/logon unanswered or reset on a first log-on, what the accessors hold after an aborted or never-answered log-on, and the stream count surviving a reply without a usable body. Existing cases keep their expected results.

The case table describes a fault with one string, which is either the name of a command that is never answered or the special word "reset". When the word is "reset", the loop always calls SetResetOn with "user/authenticate". A reset on user/logon therefore cannot be written as a row at all, although SetResetOn takes any command name. The two rows that do use "user/logon" as their fault both set loggedOnBefore, so a first log-on whose second request goes unanswered is missing too.

That missing row matters because the answer differs from the one beside it. With an earlier log-on the unanswered request yields 4, because the earlier status stands. Without one there is no status to fall back on, and the result has to be 14. A regression that treated a timed-out user/logon as success would pass today's table, since its only timed-out user/logon row already expects 4.

I could add a second magic word for a reset on user/logon, but then both setup lines would have to know it. Separating the two facts is cleaner: fault always names a command, and a trailing bool says whether the server resets the connection on that command instead of never answering it. Since the bool is the last member and defaults to false, the rows without a reset stay as they are. The existing reset row changes its spelling but not its meaning.

Take that existing row. Today its fault is "reset", so SetResetOn("user/authenticate", true) runs, and logonSent is false because of the comparison with "reset". In the new form its fault is "user/authenticate" and reset is true, so the same SetResetOn call runs, and logonSent is false because of the comparison with "user/authenticate". The separate "reset" comparison has no purpose left and can go. The expected result is still 14.

Now take the new reset row with fault "user/logon". SetResetOn("user/logon", true) runs, and logonSent is true because the password is not empty and the fault is not "user/authenticate". The test then requires a recorded user/logon request with the uid admin, which proves that the exchange got past its first step before failing. The reset on user/authenticate already relies on the simulator recording a request that it answers with a reset, so I expect the same for the second command.

The second weakness is in the accessor checks. They run only when c.expected is kLoggedOn, so the aborted row, which expects 14 after a successful earlier log-on, skips them. The contract of CLogOn says that only replies overwrite these values and that a new LogOn starts with what the previous one left. After the abort the object should therefore still report 4 streams and the profile "service", even though LogOn itself returns kNotLoggedOn. With the present condition that row checks none of this; with loggedOnBefore included in the condition, it does.

In the same branch I also want the status word checked, but I do not want to copy the server's exact wording into the table. Passing GetStatus through ResultForStatus and expecting kLoggedOn says what matters: the stored word is still one that counts as logged on. In the aborted row this separates the stored status, which remains, from the return value, which ignores it.

The opposite state deserves a check as well. When LogOn returns kNotLoggedOn and nothing succeeded before, no user/logon reply has arrived, so the status should be empty, the stream count 0 and the profile list empty. This applies to the empty password, the unanswered or reset user/authenticate, and both new user/logon rows. I compare the status with an empty string here rather than asking ResultForStatus about it, because what that function makes of an empty word is a separate question. The refused log-ons stay outside this branch, because they do receive a reply and I do not want to guess what its body carries.

The third gap concerns the body of the reply. The hand-made test always supplies a Session element, so it only shows how a count is read. The class documents that the limits stay unchanged when there is no body or when the body is not XML. I can pin that down without a client: process a reply granting 8 streams, then one with the body "" or "server busy", and expect 8 again. A third reply granting 2 must then give 2, which shows that the unusable reply has not stopped later ones from being taken.

Both hand-made tests need the same two headers and the same small piece of XML, so I move those into two helpers in the anonymous namespace. The existing count cases still build the same text: "8 streams" is placed between the same quotes and gives 8 as before. I leave the profile names out of the new hand-made test, because the Session element built here has no profiles, and inventing their element names would make the test rest on a guess.

The extra run time is small. Each new table row should cost about one 300 ms wait, well under the 3000 ms limit that the loop checks, and the hand-made replies involve no waiting at all. The comment at the top of the file describes two tests and lists what the first one checks, so it has to mention the accessor values and the third test to stay accurate. Nothing in the expected results of the present rows needs to move.

@@ -1,8 +1,9 @@
 /*
  * Runs CLogOn against a fresh simulated Gateway per case, with faults for unanswered commands, a
- * connection reset or an abort. It then checks the returned status, the elapsed time, and which
- * user/authenticate and user/logon requests reached the server. A second test parses the granted
- * realtime stream count from a hand-made user/logon reply, with no client at all.
+ * connection reset or an abort. It then checks the returned status, the elapsed time, the values
+ * the accessors hold afterwards, and which user/authenticate and user/logon requests reached the
+ * server. Two more tests use hand-made user/logon replies, with no client at all: one parses the
+ * granted realtime stream count, the other checks that a reply without a usable body keeps it.
  */
 #include "infra/device_info.h"
 #include "session/log_on.h"
@@ -21,6 +22,17 @@
 namespace quorvel {
 namespace {
 
+// A user/logon reply that grants the log-on; body "" means no body.
+ServerMessage LogonReply(const std::string& body) {
+  return test_support::MakeServerMessage({{"Response", "user/logon"}, {"Status", "LoggedIn"}},
+                                         body);
+}
+
+// The session body with max as the text of the stream count.
+std::string StreamsBody(const std::string& max) {
+  return "<Session><RealtimeStreams max=\"" + max + "\"/></Session>";
+}
+
 // Whole exchanges against the simulated Gateway, which checks the digest
 // with its own implementation. A wait ends after the connection time-out
 // (300 ms here) or at once when the abort event (the driver's Close) is set.
@@ -29,10 +41,11 @@
     const char* label;
     std::string user, password;
     int level;
-    std::string fault;    // "reset", or the command the Gateway never answers
+    std::string fault;    // the command the Gateway never answers, or resets on; "" = none
     bool loggedOnBefore;  // by the same object
     bool abort;
     int expected;
+    bool reset = false;   // the connection is reset on the fault command
   };
   const Case cases[] = {
       {"non-ascii password, level 2 agent", "operator", "p\xC3\xA4ssw\xC3\xB6rd", 2, "", false, false, 4},
@@ -40,7 +53,11 @@
       {"unknown user: refused by another word", "nobody", "x", 3, "", false, false, 13},
       {"empty password: no user/logon sent", "admin", "", 3, "", false, false, 14},
       {"authenticate unanswered", "admin", "admin", 3, "user/authenticate", false, false, 14},
-      {"connection reset on authenticate", "admin", "admin", 3, "reset", false, false, 14},
+      {"connection reset on authenticate", "admin", "admin", 3, "user/authenticate", false, false,
+       14, true},
+      {"logon unanswered: no earlier status", "admin", "admin", 3, "user/logon", false, false, 14},
+      {"connection reset on logon: no earlier status", "admin", "admin", 3, "user/logon", false,
+       false, 14, true},
       {"logon unanswered: the earlier status stands", "admin", "admin", 3, "user/logon", true, false, 4},
       {"logon aborted: the earlier status does not count", "admin", "admin", 3, "user/logon", true,
        true, 14},
@@ -63,17 +80,26 @@
       // faults are set only after it, so the second call shows whether the earlier status
       // survives.
       ASSERT_TRUE(!c.loggedOnBefore || logOn.LogOn() == CLogOn::kLoggedOn);
-      if (c.fault == "reset") sim.SetResetOn("user/authenticate", true);
-      if (!c.fault.empty() && c.fault != "reset") sim.SetNeverAnswer(c.fault, true);
+      if (c.reset) sim.SetResetOn(c.fault, true);
+      if (!c.fault.empty() && !c.reset) sim.SetNeverAnswer(c.fault, true);
       CManualEvent abort;
       // Set before the call, the abort must end LogOn in under 200 ms, below the 300 ms time-out.
       if (c.abort) abort.Set();
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(logOn.LogOn(&abort), c.expected);
       EXPECT_LT(test_support::ElapsedMs(start), c.abort ? 200 : 3000);
-      if (c.expected == CLogOn::kLoggedOn) {
+      // Only replies overwrite these values, so those of an earlier log-on outlive a later one
+      // that is unanswered or aborted, whatever that one returns.
+      const bool loggedOnOnce = c.loggedOnBefore || c.expected == CLogOn::kLoggedOn;
+      if (loggedOnOnce) {
+        EXPECT_EQ(CLogOn::ResultForStatus(logOn.GetStatus()), CLogOn::kLoggedOn);
         EXPECT_EQ(logOn.GetMaxRealtimeStreams(), 4u);
         EXPECT_EQ(logOn.GetProfileNames(), std::vector<std::string>{"service"});
+      } else if (c.expected == CLogOn::kNotLoggedOn) {
+        // No user/logon reply has ever arrived.
+        EXPECT_EQ(logOn.GetStatus(), "");
+        EXPECT_EQ(logOn.GetMaxRealtimeStreams(), 0u);
+        EXPECT_TRUE(logOn.GetProfileNames().empty());
       }
     }
     auto auth = sim.WaitForRequest("user/authenticate");
@@ -83,7 +109,7 @@
                                   std::string(c.level == 2 ? "2.0" : "3.0"));
     // No user/logon is expected with an empty password or when authenticate was unanswered or
     // reset. In the loggedOnBefore cases the first log-on has already sent one.
-    const bool logonSent = !c.password.empty() && c.fault != "user/authenticate" && c.fault != "reset";
+    const bool logonSent = !c.password.empty() && c.fault != "user/authenticate";
     ASSERT_EQ(sim.CountRequests("user/logon") > 0, logonSent);
     if (logonSent) {
       EXPECT_EQ(sim.WaitForRequest("user/logon")->Param("uid"), c.user);
@@ -98,9 +124,7 @@
       {"4294967296", UINT32_MAX}, {"99999999999", UINT32_MAX}};
   for (const auto& c : cases) {
     CLogOn logOn(nullptr);
-    ServerMessage reply = test_support::MakeServerMessage(
-        {{"Response", "user/logon"}, {"Status", "LoggedIn"}},
-        std::string("<Session><RealtimeStreams max=\"") + c.first + "\"/></Session>");
+    ServerMessage reply = LogonReply(StreamsBody(c.first));
     logOn.ProcessServerMessage(reply);
     // Only the leading digits count, so "8 streams" gives 8. A plus sign is accepted, a negative
     // value gives 0, and values past 4294967295 give UINT32_MAX.
@@ -108,5 +132,22 @@
   }
 }
 
+TEST(LogOnTest, AReplyWithoutAUsableBodyKeepsTheEarlierStreamCount) {
+  const char* const bodies[] = {"", "server busy"};  // no body, and one that is not XML
+  for (const char* body : bodies) {
+    CLogOn logOn(nullptr);
+    ServerMessage first = LogonReply(StreamsBody("8"));
+    logOn.ProcessServerMessage(first);
+    ASSERT_EQ(logOn.GetMaxRealtimeStreams(), 8u);
+    ServerMessage unusable = LogonReply(body);
+    logOn.ProcessServerMessage(unusable);
+    EXPECT_EQ(logOn.GetMaxRealtimeStreams(), 8u) << "body: '" << body << "'";
+    // The next complete reply counts again.
+    ServerMessage next = LogonReply(StreamsBody("2"));
+    logOn.ProcessServerMessage(next);
+    EXPECT_EQ(logOn.GetMaxRealtimeStreams(), 2u) << "body: '" << body << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
